CatalogueScanBench times the reading of the families' code pages in four situations: from the files and from the face cache, with the font files in memory and cold. Each time, measure() spells out the same sequence again: reset the records to fontconfig's listing, start the clock, read, convert to milliseconds. The four figures are only comparable if these sequences stay identical, and forgetting a reset would quietly spoil a column. Have the timed reading described in one place that all four measurements share. The columns, their meaning, their order and the number of runs must stay as they are.

The purpose of measure() is to put several figures side by side, and four of them come from the same operation, CatalogueScan::ReadCharacterSets. Two are taken in every run of the loop, without and with the cache, and two more after the font files are evicted from the page cache. For each of them the function copies families into read, starts or restarts a QElapsedTimer, calls ReadCharacterSets and divides nsecsElapsed() by 1e6. That makes four hand-written versions of one measurement, spread over two scopes that each declare their own read and clock.

The copying is the part that matters most. ReadCharacterSets changes the records it is given: it replaces a character set derived from fontconfig's languages with the one that the face's code pages decide. A reading that started from records already processed would therefore not start from fontconfig's listing, and might do less work. Today nothing but the repeated read = families guards against that, and the copy also has to stand before clock.restart() so that its cost is not counted. Both conditions are easy to break when somebody adds a fifth measurement or reorders the existing ones.

I put the sequence into one function, readCodePages, which takes the vector by value. The copy is then made while the argument is passed, before the timer inside the function starts, so the caller can neither forget it nor move it into the timed part. The cache is an optional pointer with nullptr as its default, exactly as ReadCharacterSets declares it, so the readings with and without the cache differ in one argument.

The function has to give back more than a time, because the last column counts the Japanese families in the records left by the cold reading from the files. I return a small struct, Reading, with the milliseconds and that count. A reference parameter for the records would also work, but then every caller would again have to own and reset a vector, which is the repetition I want to remove. The count is taken after the elapsed time has been stored in ms, so it does not enter any figure. It is computed for the other readings too, where nobody uses it, but that is one pass over a vector in memory.

I considered a general helper that times any callable, which could cover the fontconfig listing as well. The listing is timed in one place only, however, and it has no records to reset, so such a helper would shorten that one place while leaving the copies with the callers. The loop therefore keeps its own clock for EnumerateFontFamilies().

The first run needs care. The reading with &cache has to happen in every run, including run 0, because that run fills the cache; only its time is left out. I store the result in fromCache first and test run > 0 afterwards. With five runs, reading receives five values and cached receives four, both under the present lines and under the new ones. Had I put the call inside the condition, run 1 would fill the cache and its slow time would slip into the cached median.

The cold part keeps its order: evict, read with the cache, evict again, read from the files. Copying the records between the eviction and the timer opens no font file, so the files are as cold as before when the reading starts. As an example, take a listing with one family that has ANSI_CHARSET from its languages while its face declares the JIS page. At present byLanguage is 1 less than countJapanese(read), and the new lines print the same two numbers, the second one from cold.japanese.

No unit test fits timings that depend on the machine. What is worth checking by running the benchmark on one set before and after is that the family count and the two Japanese counts are identical, and that the cached column still excludes the run that fills the cache. The printf format string stays untouched and the types of its arguments still match: cold.ms is a double and cold.japanese is an int.

@@ -39,6 +39,23 @@
     }));
 }
 
+// One reading of the families' code pages: its time, and the Japanese families after it.
+struct Reading {
+    double ms = 0;
+    int japanese = 0;
+};
+
+// Reads into a copy of the listing, made before the clock starts: every reading begins from
+// what fontconfig said, and the copying is not counted.
+Reading readCodePages(std::vector<platform::FontFamilyRecord> families,
+                      CaptionMetricsCache* cache = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    CatalogueScan::ReadCharacterSets(families, cache);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, countJapanese(families)};
+}
+
 int measure(const QString& setDir) {
     std::vector<double> listing;
     std::vector<double> reading;
@@ -50,30 +67,19 @@
         clock.start();
         families = platform::EnumerateFontFamilies();
         listing.push_back(clock.nsecsElapsed() / 1e6);
-        std::vector<platform::FontFamilyRecord> read = families;
-        clock.restart();
-        CatalogueScan::ReadCharacterSets(read);
-        reading.push_back(clock.nsecsElapsed() / 1e6);
-        read = families;
-        clock.restart();
-        CatalogueScan::ReadCharacterSets(read, &cache); // from the cache after the first run
+        reading.push_back(readCodePages(families).ms);
+        // The first run only fills the cache; the later ones read from it.
+        const double fromCache = readCodePages(families, &cache).ms;
         if (run > 0)
-            cached.push_back(clock.nsecsElapsed() / 1e6);
+            cached.push_back(fromCache);
     }
     const int byLanguage = countJapanese(families);
     evictFromPageCache(setDir + QStringLiteral("/fonts"));
-    std::vector<platform::FontFamilyRecord> read = families;
-    QElapsedTimer clock;
-    clock.start();
-    CatalogueScan::ReadCharacterSets(read, &cache);
-    const double coldCached = clock.nsecsElapsed() / 1e6;
+    const double coldCached = readCodePages(families, &cache).ms;
     evictFromPageCache(setDir + QStringLiteral("/fonts"));
-    read = families;
-    clock.restart();
-    CatalogueScan::ReadCharacterSets(read);
-    const double cold = clock.nsecsElapsed() / 1e6;
+    const Reading cold = readCodePages(families);
     std::printf("%8zu %9.1f %9.1f %9.1f %9.1f %9.1f %8d %8d\n", families.size(), median(listing),
-                median(reading), median(cached), cold, coldCached, byLanguage, countJapanese(read));
+                median(reading), median(cached), cold.ms, coldCached, byLanguage, cold.japanese);
     return 0;
 }
 
